Opening a raw line today succeeds even when the device took only some of the settings. A serial adapter that stays at another speed, or keeps two stop bits, is handed over as if it ran at 9600 bit/s, 8N1, and the trouble shows up later as garbled bytes. Opening a line, or creating a pseudo-terminal pair, should fail with EINVAL when the device reports settings that differ from the raw ones we ask for. A line refused for that reason should be given its earlier settings again, and closing it must not hide the reason for the failure.

MakeRaw reads the current settings, changes them in memory, and returns whether tcsetattr returned zero. That result is weaker than it looks. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so zero means that something was accepted, not that everything was. The only way to know what the line really runs with is to call tcgetattr again afterwards and compare.

The gap matters because OpenRawLine promises a raw line at 9600 bit/s, 8N1, and the simulator opens a given device path through it. Suppose the device was running at 115200 and its driver accepts cleared echo but not a new speed. Under the present lines tcsetattr returns 0, MakeRaw returns true, and the caller receives a valid handle to a line at 115200. Nothing ties the later garbage to the open that caused it.

With the check in place, the same device reports B115200 where B9600 was asked for. The comparison fails, MakeRaw puts the earlier settings back, sets errno to EINVAL and returns false, and OpenRawLine returns an invalid handle. A driver that keeps two stop bits behaves likewise: CSTOPB is set in the report and clear in the request, so the two control words differ under the mask.

I do not want to compare the two termios structures with memcmp. They can contain padding, control characters that have no meaning in raw mode, and flags that MakeRaw never touches, and a driver may normalise any of these. A byte comparison would refuse good lines. Comparing under masks limits the check to the settings that this code decides.

For the input and local flags, the masks name the usual flags that cfmakeraw handles, and OPOST covers output. I compare the report with the request instead of testing that each flag is zero. The implementations of cfmakeraw are not identical everywhere, and some set IGNBRK where others clear it. Comparing with the structure that was actually passed to tcsetattr is right in both cases, and it avoids writing down a second opinion of what raw means.

For the control flags there is already a list in MakeRaw: PARENB, CSTOPB, CSIZE and CRTSCTS are cleared, then CS8, CLOCAL and CREAD are set. A separate list for the check could drift away from it, so I use one mask for both purposes. The mask also contains CLOCAL and CREAD. Clearing these two first changes nothing in the request, because the following statement sets them again.

The speeds need their own comparison through cfgetospeed and cfgetispeed, since where they are stored depends on the platform. The input speed has a special case: B0 there means that input runs at the output speed. A driver that reports output B9600 and input B0 is therefore at 9600 both ways, and refusing it would be wrong. The small InputSpeed helper resolves that before comparing. An output speed of B0 still differs from B9600 and is refused.

VMIN and VTIME belong in the comparison as well. MakeRaw sets both to zero on purpose, so that a read returns at once with whatever has arrived. The descriptor is opened with O_NONBLOCK, which probably hides a wrong value most of the time, but the values are part of what MakeRaw asks for, and checking them costs two comparisons.

When the check fails, tcsetattr has already changed part of the line. The caller gets no handle, so it cannot undo that itself. I keep the settings from the first tcgetattr in a separate variable and write them back before returning false. This is a best effort: if the driver rejects that call too, there is nothing better to do, and the caller should still see the original reason. For this reason errno is saved before the second tcsetattr and restored after it. The same path handles a failing read-back, where errno is whatever tcgetattr set.

If the first tcsetattr fails, I return at once, as today. Failure there means that none of the changes could be made, so there is nothing to put back. The same holds when cfsetispeed or cfsetospeed fails, since those calls only alter the structure in memory.

EINVAL seems the right code for a mismatch. It is the usual termios error for an unsupported setting, and it differs from ENOTTY, which OpenRawLine uses when the path is not a terminal and errno is still zero. OpenRawLine currently settles errno and then calls fd.Close(), so a failing close could replace the reason. I save the value first, with the same fallback to ENOTTY, and restore it after the close.

Pty uses MakeRaw on its slave, so it gets the check without any new control flow. If the slave reports other settings, the constructor returns before the members are filled, and Valid() stays false. A normal Linux pseudo-terminal should pass: it keeps eight data bits, no parity and CREAD, which is exactly what is requested, and it stores the speed that it is given. I leave that branch as it is and only explain it in a comment.

There is one limit. The check relies on what the driver reports. A virtual port that ignores the speed but stores and returns B9600 passes, which is fine, since such a port usually has no physical rate. Another process that reconfigures the same device between the tcsetattr and the tcgetattr can make an open fail. That window is very short, and a line that two programs configure differently is not usable as a 9600 line anyway, so I accept it and do not retry.

A test can pin down the good path with a Pty: it is valid, OpenRawLine on its slave path returns a valid handle, and tcgetattr on that handle shows B9600, CS8, no ICANON and no ECHO. Opening a regular file should still give an invalid handle with ENOTTY. The refusal itself is harder to provoke, because a pseudo-terminal accepts these settings. It probably needs a real adapter with a fixed speed or an interposed tcgetattr. With either, the test should expect EINVAL and the earlier settings on the device afterwards.

@@ -2,8 +2,10 @@
  * Creates a raw pseudo-terminal pair, opens terminal devices in raw mode, moves bytes over such
  * descriptors with bounded waits, and places or removes symbolic links. Pty keeps its master,
  * slave and slave path only after every step of the setup succeeds, so Valid() is false after any
- * failure. ReadWithin watches a stop handle beside the line, and WriteBytes loops until every byte
- * is written or one overall deadline passes.
+ * failure. A terminal counts as raw only when the settings read back from it match the ones asked
+ * for; otherwise its earlier settings are put back and the open fails. ReadWithin watches a stop
+ * handle beside the line, and WriteBytes loops until every byte is written or one overall deadline
+ * passes.
  */
 #include "platform/posix/pty.h"
 
@@ -30,19 +32,65 @@
 
 namespace {
 
+// The flags that decide whether a line is raw. Only these are compared after a change, so a driver
+// may report anything it likes in the others.
+constexpr tcflag_t kInputMask =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputMask = OPOST;
+constexpr tcflag_t kLocalMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// MakeRaw clears all of these before it sets the ones it wants.
+constexpr tcflag_t kControlMask = PARENB | CSTOPB | CSIZE | CRTSCTS | CLOCAL | CREAD;
+
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+  return ((a ^ b) & mask) == 0;
+}
+
+// An input speed of B0 means that input runs at the output speed.
+speed_t InputSpeed(const termios& tio) {
+  const speed_t speed = cfgetispeed(&tio);
+  return speed == B0 ? cfgetospeed(&tio) : speed;
+}
+
+// Whether the settings that a line reports are the ones it was asked to take. Comparing with the
+// request, not with fixed values, leaves the meaning of raw to cfmakeraw.
+bool SameSettings(const termios& reported, const termios& asked) {
+  return SameFlags(reported.c_iflag, asked.c_iflag, kInputMask) &&
+         SameFlags(reported.c_oflag, asked.c_oflag, kOutputMask) &&
+         SameFlags(reported.c_lflag, asked.c_lflag, kLocalMask) &&
+         SameFlags(reported.c_cflag, asked.c_cflag, kControlMask) &&
+         reported.c_cc[VMIN] == asked.c_cc[VMIN] &&
+         reported.c_cc[VTIME] == asked.c_cc[VTIME] &&
+         cfgetospeed(&reported) == cfgetospeed(&asked) &&
+         InputSpeed(reported) == InputSpeed(asked);
+}
+
 // Zero VMIN and VTIME make a read return at once with whatever has arrived, even nothing. CLOCAL
 // ignores the modem lines, and hardware flow control is cleared, so the line runs fixed at 9600
-// bit/s, 8N1.
+// bit/s, 8N1. False with errno on failure; EINVAL when the line did not take all of the settings.
 bool MakeRaw(int fd) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return false;
+  termios tio = before;
   cfmakeraw(&tio);
-  tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+  tio.c_cflag &= ~kControlMask;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr may report success when only some of the changes were made, so the line itself is
+  // asked what it runs with now.
+  termios reported{};
+  if (tcgetattr(fd, &reported) == 0) {
+    if (SameSettings(reported, tio)) return true;
+    errno = EINVAL;
+  }
+  // The caller gives the line up, so it gets its earlier settings back as far as the driver allows.
+  // Saved so that this second tcsetattr cannot overwrite the reason.
+  const int saved = errno;
+  tcsetattr(fd, TCSANOW, &before);
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
   char name[PATH_MAX];
   if (ptsname_r(Fd(master.Get()), name, sizeof name) != 0) return;
   FileHandle slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  // A slave that reports other settings than the raw ones fails the setup like any other step.
   if (!slave.Valid() || !MakeRaw(Fd(slave.Get()))) return;
   master_ = std::move(master);
   slave_ = std::move(slave);
@@ -64,9 +113,12 @@
   FileHandle fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.Valid()) return fd;
   if (!isatty(Fd(fd.Get())) || !MakeRaw(Fd(fd.Get()))) {
-    // Keeps any errno that isatty or MakeRaw set; ENOTTY is used only when errno is still zero.
-    if (errno == 0) errno = ENOTTY;
+    // Keeps any errno that isatty or MakeRaw set, such as EINVAL for a line that did not take the
+    // raw settings; ENOTTY is used only when errno is still zero. Saved so that the close cannot
+    // overwrite it.
+    const int saved = errno != 0 ? errno : ENOTTY;
     fd.Close();
+    errno = saved;
   }
   return fd;
 }
